The memo fault cases cover writeMemo and freeMemoChain, but not writeMemoKeepingOld, the form that leaves the record's old chain in place for the caller to free later. If a disk write fails there, a program relies on its old memo just as much, and nothing here checks that. Please run the keeping form through the same write faults, for a new memo, a longer one, a shorter one and an emptied one. After a success, the old memo should still read back whole, and freeing its chain should leave the new memo intact.

The cases are described by Scenario, and its newLength decides what runs: kDelete frees the chain, and any other value stores a text through writeMemo. There is no way for a scenario to ask for writeMemoKeepingOld, so that function never meets an injected write fault in these cases. The gap is in coverage; I have no sign that the function itself is wrong.

The gap matters because the two forms promise different things on success. After writeMemo the old chain is on the free list. After writeMemoKeepingOld it must be outside the free list, still whole, with its first block handed back through the oldChain argument. The caller writes the record first and frees the old chain only afterwards. If a block of the old chain reached the free list early, a record that is still on disk under its old pointer would name blocks that another memo could take.

On failure the two forms promise the same thing: the record's pointer and old chain are as they were, and the new text is nowhere. The branch for a non-zero result already ends by reading the old memo back and comparing it with oldText, which is exactly what the keeping form has to satisfy too. So the failure side needs no new checks. Only the call and the success side differ.

That is why I add a flag to Scenario and do not write a second runner. A separate loop would have to repeat the setup, the fault arming and the failure checks, and the two copies could drift apart. The flag, keepOld, goes last in the struct with a default of false, so the existing initializers keep their five values and still mean what they mean today. A second parameterised test over the same list would be awkward as well, because the kDelete scenarios have no keeping form and would have to be skipped.

In the write branch, keepOld selects writeMemoKeepingOld with the table's own memo block. I start oldChain at UINT32_MAX so that a function which forgets to set it is noticed, even for a new record where the right answer is 0. On a result of 0 the value must equal oldPointer, which is 0 for a new record and the old first block otherwise. I do not check oldChain after a failure, because the contract of the function says nothing about it in that case.

The success side gets a helper, checkKeptChain. It first runs censusProblem over the other records' chains plus both the new and the old one. Since the census wants every block in exactly one chain or on the free list, an old block that was freed too early shows up there, and so does one that the new chain took over. Then the helper reads the old memo back and compares it with its text.

Next the helper does what a caller does once the record is written: with the new memo current, it frees the old chain. The free must answer 0, the record's pointer must still be now, and the new memo must still read back as newText. freeMemoChain clears the record's pointer only when the pointer names the freed chain, so a changed pointer here would be a real fault. The runner then adds only now to chains, so its own later census should require the old blocks to be on the free list by that point.

LongerRewriteKeepingOld shows the difference with values. The old memo is 400 characters and the new one 1500. Today those lengths can only go through writeMemo, and after a success the only memo read back in that branch is the 1500-character one. With keepOld set, a write that succeeds must leave both the 400 and the 1500 characters readable, and oldChain must name the 400-character chain. A write that fails must leave the 400 characters readable, as before.

Two edge cases need care. A new record has oldPointer 0, so there is no chain to inspect or free, and the helper is called only when oldPointer is not 0; AddKeepingOld still checks that oldChain comes back as 0. Emptying a 700-character memo probably makes no disk write at all in the keeping form, since an empty memo has no chain and the old one is not touched. Then no fault fires, the result must be 0, now is 0, and the helper still checks that the old chain is whole.

The helper uses fatal assertions, which return only from the helper itself, so the runner wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The oldChain check sits before the fault is cleared, which is harmless because a comparison writes nothing. I leave faults during the later free out of these scenarios, since the two Delete scenarios already put freeMemoChain through them. The comment at the top of the file also has to mention the kept chain, as it describes only the form in which the old chain is gone after a success.

@@ -1,6 +1,8 @@
 // A memo write or free whose n-th disk write fails (an error, or fewer bytes
 // written) for every n: afterwards the record reads back either its old memo
 // or the new one whole, and every block is in one chain or on the free list.
+// A write that keeps the old chain leaves that chain whole and outside the
+// free list, also when it succeeds, until the caller frees it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +25,7 @@
     std::vector<size_t> freed;   // memos written and then freed, to fill the free list
     size_t oldLength;            // the record's memo before; 0: a new record
     size_t newLength;            // what is written, or kDelete to free the chain
+    bool keepOld = false;        // written with writeMemoKeepingOld
 };
 
 struct Fault {
@@ -37,6 +40,25 @@
     table.setText(text);
     EXPECT_EQ(memo::writeMemo(table.fcb()), 0);
     return table.pointer();
+}
+
+// After a successful write that kept the old chain, the new one starting at
+// `now`: the old memo is still whole and outside the free list, and freeing
+// it, as the caller does once the record is written, spares the new memo.
+void checkKeptChain(MemoTable& table, const std::vector<uint32_t>& others, uint32_t oldPointer,
+                    const std::string& oldText, uint32_t now, const std::string& newText) {
+    std::vector<uint32_t> chains = others;
+    chains.push_back(now);
+    chains.push_back(oldPointer);
+    EXPECT_EQ(censusProblem(table.fileBytes(), chains), "");
+    ASSERT_EQ(table.use(oldPointer), 0);
+    EXPECT_EQ(table.buffer(), table.padded(oldText));
+
+    ASSERT_EQ(table.use(now), 0);
+    ASSERT_EQ(memo::freeMemoChain(table.fcb(), oldPointer), 0);
+    EXPECT_EQ(table.pointer(), now) << "freeing the old chain changed the record's pointer";
+    ASSERT_EQ(table.use(now), 0);
+    EXPECT_EQ(table.buffer(), table.padded(newText));
 }
 
 void runScenario(const Scenario& s, const Fault& f) {
@@ -65,7 +87,15 @@
         } else {
             newText = textOf('n', s.newLength);
             table.setText(newText);
-            result = memo::writeMemo(table.fcb());
+            if (s.keepOld) {
+                uint32_t oldChain = UINT32_MAX;  // no block: a success must set it
+                result = memo::writeMemoKeepingOld(table.fcb(), table.memo(), &oldChain);
+                if (result == 0) {
+                    EXPECT_EQ(oldChain, oldPointer);
+                }
+            } else {
+                result = memo::writeMemo(table.fcb());
+            }
         }
         fired = platform::fault::writesSeen() >= n;
         platform::fault::clear();
@@ -84,6 +114,9 @@
             EXPECT_EQ(table.buffer(), table.padded(oldText));
         } else {
             const uint32_t now = s.newLength == kDelete ? 0 : table.pointer();
+            if (s.keepOld && oldPointer != 0) {
+                ASSERT_NO_FATAL_FAILURE(checkKeptChain(table, others, oldPointer, oldText, now, newText));
+            }
             chains.push_back(now);
             ASSERT_EQ(table.use(now), 0);
             EXPECT_EQ(table.buffer(), table.padded(newText));
@@ -115,7 +148,12 @@
                       Scenario{"RewriteWithoutFreeBlocks", {}, {}, 500, 700},
                       Scenario{"Emptying", {}, {300}, 700, 0},
                       Scenario{"Delete", {260}, {300}, 700, kDelete},
-                      Scenario{"DeleteWithNothingFree", {}, {}, 700, kDelete}),
+                      Scenario{"DeleteWithNothingFree", {}, {}, 700, kDelete},
+                      Scenario{"AddKeepingOld", {}, {300}, 0, 1000, true},
+                      Scenario{"LongerRewriteKeepingOld", {260}, {600, 300}, 400, 1500, true},
+                      Scenario{"ShorterRewriteKeepingOld", {}, {800}, 1000, 100, true},
+                      Scenario{"RewriteKeepingOldWithoutFreeBlocks", {}, {}, 500, 700, true},
+                      Scenario{"EmptyingKeepingOld", {}, {300}, 700, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
